The other-account tests cover only two situations: settings that do not mention other accounts, and settings with `Quayport.allowOtherUsers: true`. In both, the client name is already authorized, so the tests never show whether another account's connection can open the authorization prompt. An explicit `Quayport.allowOtherUsers: false` is not covered either. Please extend them so that an explicit false is checked like the silent default. A refused account using a name without authorization must open no message box, while an account that is let in must still bring up the prompt. A refused connection should never interrupt the person at the desktop.

The present test starts a host whose settings hold the port and `Quayport.auth.myscript: 1`, and runs `quayctl` as another account under the name `myscript`. It then expects either exit status 0 and one `WriteString` call, or status 2 and no such call. The `Case` table has two rows, and `allowOthers` decides both what goes into the settings and what the test expects. When it is true, the line `Quayport.allowOtherUsers: true` is appended. When it is false, nothing is appended.

That double use of one bool is the cause of the first gap. A refusal can only be tested through the absence of the setting, so a host that treated any mention of `allowOtherUsers` as permission would still pass. I want the settings line and the expected outcome to be separate fields, because two different settings should lead to the same refusal.

The second gap comes from the fixed name. `runAsOtherAccount` always passes `myscript`, and the settings always authorize `myscript`. No run therefore reaches the point where the plugin would have to ask about a client. The refused branch checks that no command ran and that `AUTHORIZED` is not in the output, but it says nothing about message boxes. Being closed at accept should also mean that nobody is asked, and a test can observe that through the host's call log.

I therefore make the client name a parameter of `runAsOtherAccount` and give `Case` a `setting` pointer that is null when the settings should stay silent. A small helper, `optionsFor`, builds the options from a case. It relies on the default `rcLines` of `HostOptions`, which already hold `Quayport.port: {port}`, and it authorizes no name. The existing test adds its `Quayport.auth.myscript: 1` line itself, so the only change to its settings is that this line now follows the `allowOtherUsers` line. I expect the order of two different keys to make no difference.

I considered folding the prompt check into the existing test by running `quayctl` a second time with another name. I prefer a separate parameterized test with its own host, because its settings authorize nobody and its call log holds only what that one run caused. A failure then points directly at the prompt. It also reuses the same rows, so the explicit false is checked in both tests without another table.

Take the client name `newscript` with `Quayport.allowOtherUsers: false`. The present lines can express neither the name nor the setting, so nothing is checked. With the new ones, the test expects status 2, an empty `messageBoxes()` and no `WriteString` call. With `Quayport.allowOtherUsers: true` and the same name, it expects at least one message box, the first with the caption `kPromptCaption` and the text `promptText("newscript")`. That positive case matters, because without it an empty list could simply mean that this name never leads to a prompt.

The harness answers prompts with "no" by default, so the command must not run in the let-in case either, and the `WriteString` check applies to every row. I do not assert the exit status of `quayctl` after a denied prompt, since how it reports a denial is a separate matter and would have to be checked in its own code. For the same reason I require at least one box instead of exactly one: whether a denied client that goes on sending is asked again is not what this test is about.

The new test needs root as well, because it also switches accounts through `setpriv`, so it skips under the same condition and with the same message as the existing one. The case names `Refused` and `LetIn` stay, which keeps any test filter that uses them working, and `RefusedBySetting` joins them. The checks of the existing test remain as they are, including the one that this account's own client is served either way. No new include is needed, since `harness.h` already declares `MessageBoxCall`, `kPromptCaption` and `promptText`.

@@ -14,14 +14,16 @@
 
 constexpr char kOtherAccount[] = "65534";
 
-// quayctl run as another account, sending one command that writes a file.
-int runAsOtherAccount(const HostProcess& host, std::string* out) {
+// quayctl run as another account under the client name `name`, sending one
+// command that writes a file.
+int runAsOtherAccount(const HostProcess& host, const std::string& name,
+                      std::string* out) {
   std::vector<std::string> argv = {
       "setpriv", std::string("--reuid=") + kOtherAccount,
       std::string("--regid=") + kOtherAccount, "--clear-groups"};
   for (const std::string& word : quayctlCommand()) argv.push_back(word);
   argv.insert(argv.end(),
-              {"--port", std::to_string(host.port()), "--name", "myscript",
+              {"--port", std::to_string(host.port()), "--name", name,
                "GetBBWnd()", "WriteString(\"stolen.rc\", \"k:\", \"v\")",
                "GetBBWnd()"});
   std::string errors;
@@ -30,22 +32,27 @@
 
 struct Case {
   const char* name;
+  const char* setting;  // settings line about other accounts, or nullptr
   bool allowOthers;
 };
+
+// The port and the case's settings line; no client name is authorized.
+HostOptions optionsFor(const Case& accounts) {
+  HostOptions options;  // its rcLines hold the port
+  if (accounts.setting != nullptr) options.rcLines.push_back(accounts.setting);
+  return options;
+}
 
 class OtherUsers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OtherUsers, AreClosedAtAcceptUnlessLetIn) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another account";
-  HostOptions options;
-  options.rcLines = {"Quayport.port: {port}", "Quayport.auth.myscript: 1"};
-  if (GetParam().allowOthers) {
-    options.rcLines.push_back("Quayport.allowOtherUsers: true");
-  }
+  HostOptions options = optionsFor(GetParam());
+  options.rcLines.push_back("Quayport.auth.myscript: 1");
   HostProcess host(options);
   ASSERT_NO_FATAL_FAILURE(host.start());
   std::string out;
-  int status = runAsOtherAccount(host, &out);
+  int status = runAsOtherAccount(host, "myscript", &out);
   if (GetParam().allowOthers) {
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(host.callsContaining("WriteString").size(), 1u);
@@ -62,9 +69,32 @@
   EXPECT_NE(own.reply(), "");
 }
 
+TEST_P(OtherUsers, OpenThePromptOnlyWhenLetIn) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another account";
+  HostProcess host(optionsFor(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  std::string out;
+  int status = runAsOtherAccount(host, "newscript", &out);
+  std::vector<MessageBoxCall> boxes = host.messageBoxes();
+  if (GetParam().allowOthers) {
+    ASSERT_FALSE(boxes.empty()) << out;
+    EXPECT_EQ(boxes[0].caption, kPromptCaption);
+    EXPECT_EQ(boxes[0].text, promptText("newscript"));
+  } else {
+    EXPECT_EQ(status, 2) << "connection lost: " << out;
+    EXPECT_TRUE(boxes.empty()) << "a refused account opened a message box";
+  }
+  // Refused at accept or by the prompt's "no": the command runs in no case.
+  EXPECT_TRUE(host.callsContaining("WriteString").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Accounts, OtherUsers,
-                         ::testing::Values(Case{"Refused", false},
-                                           Case{"LetIn", true}),
+                         ::testing::Values(
+                             Case{"Refused", nullptr, false},
+                             Case{"RefusedBySetting",
+                                  "Quayport.allowOtherUsers: false", false},
+                             Case{"LetIn", "Quayport.allowOtherUsers: true",
+                                  true}),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
